The press tests check each gesture on a single module and look at only some of the reports it can produce. A second click callback, a stray drag or a leftover press state could slip past several of them. A release is only tried eight points to the right, and a gap press is only inspected after release.

We want clicks, drags, control presses, right clicks and accessibility presses checked on each module the fixture shows. Each outcome should rule out the other kinds of report. Short moves in the four axis directions, short polled presses, and drags seen by both the view and the monitor need coverage too. The strip's behaviour must not change.

The strip turns one stream of pointer input into three kinds of report: a click, a drag out of the strip, or a context menu. The fixture records them in `moduleClicks`, `clicks`, `drags` and `contextMenus`. What I want to pin down is exclusivity: a gesture gives its own kind of report and none of the others. The present tests state that only partly, because each one picks by hand which of the records to look at.

The monitor-then-view test shows the gap well. It ends with one comparison, that `moduleClicks` holds exactly `ModuleKind::memory`. If the strip called `clickAction` twice for that press, `clicks` would hold the start point twice and the test would still pass. With the new check, `clicks` has to equal a vector holding `start` once, `drags` and `contextMenus` have to be empty, and no press, poll or drag may be left over.

The control tests have a similar hole. `ControlCountsAsItWasWhenThePressBegan` never looks at `clicks`, so a control press that opened the menu and also called `clickAction` would go unnoticed there. The right-button test checks `moduleClicks` but not `clicks` or `drags`. None of this says the strip is wrong today. It says that these tests would not notice if it became wrong.

The second weakness is reach. The eight-point click and the drag are tried on network only, the control press on memory, the right button on devices, and the accessibility press over a module on devices. A mistake in how one module is found, or in how its press begins, shows only if it happens to hit the module that a given test uses. The fixture shows memory, network and devices, with the fan hidden, so going through those three covers everything a pointer can press in this layout.

I consider simply adding the missing `EXPECT_TRUE(...empty())` lines to each test, but that is how the present unevenness arises: the list has to be repeated in full every time, and one forgotten line is silent. Instead I name the outcomes once in `StripPress`, as `expectOnlyClick`, `expectOnlyDrag`, `expectOnlyContextMenu` and `expectNoReport`. Each ends with `expectAtRest`, which reads the three probe flags for a pending press, the poll and a drag. The cost is that a failure points into the helper, so the loops carry a `SCOPED_TRACE` with the module or the release point.

The helpers belong in this class and not in the shared fixture. That fixture also records orders, hide requests and finish requests, so it probably serves the sorting tests as well, and those have no use for these checks. It also means that no other file has to move.

Running several gestures in one test raises a timing question. The strip matches a monitor copy to the view's event by timestamp, and it ignores an accessibility press 0.24 s after a physical one while accepting it at 0.26 s. Two loop rounds at the same clock time would therefore be taken for one press. `startAnew` advances the clock by one second and clears the four records, which is well past that window, and the existing control test already relies on the same one-second step.

For the eight-point case I keep the original release at `start.x + 8` and add the releases at `start.x - 8`, `start.y + 8` and `start.y - 8`. Under the present lines, a comparison that allowed less than eight points to the left, up or down would pass, since only the rightward move is tried. All four moves are exactly eight points long, so each must give one network click at `start`. I leave out diagonal moves, because the checks here do not establish how the two axes combine, and I do not want to fix a rule by guesswork.

The drag test keeps its step-by-step checks on the first report at 8.01 points. At its end the helper requires every report to carry the same start, the last one to be at `away` and ended, and exactly one to be ended. I then click the same spot one second later and expect an ordinary click. This shows that a finished drag leaves no state behind that turns the next press into something else.

The right-button test is called `TheRightButtonOpensTheMenuAtOnce`, yet it calls `rightClick` and looks only afterwards. A strip that kept the down event and opened the menu on release would satisfy it, because the recorded type would still be `rightMouseDown`. I inject the down event and the up event separately and check after each one: the menu is there before the release, and the release adds no second one. For the control press I do not assert such timing, since the current checks only settle which event is handed over.

The gap test has the same blind spot. It calls `server.click(gap)` and then reads `pressPending`, which a completed press would have cleared anyway. With the button still down the flag means something, so I read it, and the poll flag, between `mouseDown` and `mouseUp`. I also press in the gap and move 200 points down, because a press that starts nothing must not carry the strip out either. Both gestures have to leave all four records empty.

The poll test covers only a press that becomes a drag. Its counterpart is a short press that begins while the button went down elsewhere. With the pointer moved to `start.y - 8` and the poll given 0.02 s, the press must still be pending with no drag reported. After the release and another 0.02 s, it must be one network click at `start`. I take it that the same ending serves polled presses and presses reported by events, which is very likely, as `endPress` takes no argument and the existing test shows the poll finishing a drag.

For the monitor I add a drag followed by a late copy of the release. The click version already shows that such a copy adds nothing. For a drag, the equivalent fault would be a second ended report, which could make the owner drop the floating bar twice. The test moves from `start` to 200 points below it, releases there, hands over the copy, and expects exactly one ended report and no click.

In the accessibility tests, the delayed press now compares the whole of `clicks` with `start` followed by `std::nullopt`, so an extra call for the ignored press at 0.24 s would show. The press over a module runs for all three modules, and the physical click at the same instant must leave the click record as it was. I leave the strip itself alone throughout, and each existing check remains either as written or inside a stricter one. `<algorithm>` and `<array>` are included because the helpers and the module list use them directly.

@@ -10,6 +10,9 @@
 #include "statusbar/MenuBarContentView.h"
 #include "support/MenuBarContentViewProbe.h"
 
+#include <algorithm>
+#include <array>
+
 namespace pulsedeck {
 namespace {
 
@@ -17,9 +20,68 @@
 
 using striptest::StripPressFixture;
 
-// Adds to the fixture only the builder for monitor-side copies of events.
+// The modules the fixture shows; the fan is hidden.
+constexpr std::array shownModules{ModuleKind::memory, ModuleKind::network, ModuleKind::devices};
+
+// Adds to the fixture the checks of a whole gesture's outcome, which rule out every other kind of
+// report, and the builder for monitor-side copies of events.
 class StripPress : public StripPressFixture {
 protected:
+    // Clears the records and moves the clock on, so that the next press is no copy of the last.
+    void startAnew() {
+        clock.advance(1);
+        moduleClicks.clear();
+        clicks.clear();
+        contextMenus.clear();
+        drags.clear();
+    }
+
+    // Nothing of a press is left: none pending, no poll, no drag.
+    void expectAtRest() {
+        EXPECT_FALSE(Probe::pressPending(*strip));
+        EXPECT_FALSE(Probe::pressPolls(*strip));
+        EXPECT_FALSE(Probe::dragsStripOut(*strip));
+    }
+
+    void expectNoReport() {
+        EXPECT_TRUE(moduleClicks.empty());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(contextMenus.empty());
+        EXPECT_TRUE(drags.empty());
+        expectAtRest();
+    }
+
+    void expectOnlyClick(ModuleKind kind, gfx::Point point) {
+        EXPECT_EQ(moduleClicks, (std::vector<std::optional<ModuleKind>>{kind}));
+        EXPECT_EQ(clicks, (std::vector<std::optional<gfx::Point>>{point}));
+        EXPECT_TRUE(contextMenus.empty());
+        EXPECT_TRUE(drags.empty());
+        expectAtRest();
+    }
+
+    void expectOnlyContextMenu(ui::EventType type) {
+        ASSERT_EQ(contextMenus.size(), 1u);
+        EXPECT_EQ(contextMenus[0].type(), type);
+        EXPECT_TRUE(moduleClicks.empty());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(drags.empty());
+        expectAtRest();
+    }
+
+    // One drag from start, whose last report, and no other, is marked ended.
+    void expectOnlyDrag(gfx::Point start, gfx::Point last) {
+        ASSERT_FALSE(drags.empty());
+        for (const DragReport& drag : drags)
+            EXPECT_EQ(drag.start, start);
+        EXPECT_EQ(drags.back().current, last);
+        EXPECT_TRUE(drags.back().ended);
+        EXPECT_EQ(std::count_if(drags.begin(), drags.end(), [](auto& d) { return d.ended; }), 1);
+        EXPECT_TRUE(moduleClicks.empty());
+        EXPECT_TRUE(clicks.empty());
+        EXPECT_TRUE(contextMenus.empty());
+        expectAtRest();
+    }
+
     // The event a global monitor would see for the press that just happened.
     ui::Event outsideCopy(ui::EventType type, gfx::Point point, double timestamp) {
         // The copy carries only type, timestamp and screen location. The timestamp is what lets
@@ -36,16 +98,27 @@
 // point, and clears both the pending press and the poll.
 TEST_F(StripPress, AMoveOfExactlyEightPointsIsAClick) {
     const gfx::Point start = centreOf(ModuleKind::network);
-    server.mouseDown(start);
-    server.movePointer({start.x + 8, start.y});
-    server.mouseUp({start.x + 8, start.y});
-    EXPECT_TRUE(drags.empty());
-    ASSERT_EQ(moduleClicks.size(), 1u);
-    EXPECT_EQ(moduleClicks[0], ModuleKind::network);
-    ASSERT_EQ(clicks.size(), 1u);
-    EXPECT_EQ(clicks[0], start);
-    EXPECT_FALSE(Probe::pressPending(*strip));
-    EXPECT_FALSE(Probe::pressPolls(*strip));
+    const std::array ends{gfx::Point{start.x + 8, start.y}, gfx::Point{start.x - 8, start.y},
+                          gfx::Point{start.x, start.y + 8}, gfx::Point{start.x, start.y - 8}};
+    for (const gfx::Point& end : ends) {
+        SCOPED_TRACE(::testing::Message() << "release at " << end.x << ", " << end.y);
+        startAnew();
+        server.mouseDown(start);
+        server.movePointer(end);
+        server.mouseUp(end);
+        expectOnlyClick(ModuleKind::network, start);
+    }
+}
+
+// A click reports the module it lands on, whichever that is.
+TEST_F(StripPress, AClickReportsTheModuleUnderIt) {
+    for (const ModuleKind kind : shownModules) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAnew();
+        const gfx::Point start = centreOf(kind);
+        server.click(start);
+        expectOnlyClick(kind, start);
+    }
 }
 
 // Crossing eight points reports a drag at once. Every later move adds a report, and only the final
@@ -65,50 +138,67 @@
     server.movePointer(away);
     server.mouseUp(away);
     ASSERT_GE(drags.size(), 3u);
-    EXPECT_EQ(drags.back().start, start);
-    EXPECT_EQ(drags.back().current, away);
-    EXPECT_TRUE(drags.back().ended);
-    EXPECT_EQ(std::count_if(drags.begin(), drags.end(), [](auto& d) { return d.ended; }), 1);
-    EXPECT_TRUE(moduleClicks.empty());
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_FALSE(Probe::dragsStripOut(*strip));
+    expectOnlyDrag(start, away);
+
+    // The drag leaves nothing behind: the next press on the same spot is a click again.
+    startAnew();
+    server.click(start);
+    expectOnlyClick(ModuleKind::network, start);
+}
+
+// The strip can be carried out by any module it shows.
+TEST_F(StripPress, EachShownModuleCarriesTheStripOut) {
+    for (const ModuleKind kind : shownModules) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAnew();
+        const gfx::Point start = centreOf(kind);
+        const gfx::Point away{start.x, start.y - 200};
+        server.mouseDown(start);
+        server.movePointer(away);
+        server.mouseUp(away);
+        expectOnlyDrag(start, away);
+    }
 }
 
 // A control press opens the context menu with the left-button down event and reports no click.
 TEST_F(StripPress, ControlGivesOnlyTheContextMenu) {
-    const gfx::Point start = centreOf(ModuleKind::memory);
-    server.mouseDown(start, ui::Modifier::control);
-    server.mouseUp(start, ui::Modifier::control);
-    ASSERT_EQ(contextMenus.size(), 1u);
-    EXPECT_EQ(contextMenus[0].type(), ui::EventType::leftMouseDown);
-    EXPECT_TRUE(moduleClicks.empty());
-    EXPECT_TRUE(clicks.empty());
+    for (const ModuleKind kind : shownModules) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAnew();
+        const gfx::Point start = centreOf(kind);
+        server.mouseDown(start, ui::Modifier::control);
+        server.mouseUp(start, ui::Modifier::control);
+        expectOnlyContextMenu(ui::EventType::leftMouseDown);
+    }
 }
 
 // Control is judged at the press, not the release. The clock moves between presses so the second
 // press does not share the first's timestamp.
 TEST_F(StripPress, ControlCountsAsItWasWhenThePressBegan) {
     const gfx::Point start = centreOf(ModuleKind::memory);
-    clock.advance(1);
+    startAnew();
     server.mouseDown(start, ui::Modifier::control);
     server.mouseUp(start);
-    EXPECT_EQ(contextMenus.size(), 1u);
-    EXPECT_TRUE(moduleClicks.empty());
-
-    clock.advance(1);
+    expectOnlyContextMenu(ui::EventType::leftMouseDown);
+
+    startAnew();
     server.mouseDown(start);
     server.mouseUp(start, ui::Modifier::control);
-    EXPECT_EQ(contextMenus.size(), 1u);
-    EXPECT_EQ(moduleClicks.size(), 1u);
+    expectOnlyClick(ModuleKind::memory, start);
 }
 
 // The right button opens the menu on the down event and leaves no press pending.
 TEST_F(StripPress, TheRightButtonOpensTheMenuAtOnce) {
-    server.rightClick(centreOf(ModuleKind::devices));
-    ASSERT_EQ(contextMenus.size(), 1u);
-    EXPECT_EQ(contextMenus[0].type(), ui::EventType::rightMouseDown);
-    EXPECT_FALSE(Probe::pressPending(*strip));
-    EXPECT_TRUE(moduleClicks.empty());
+    for (const ModuleKind kind : shownModules) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAnew();
+        const gfx::Point over = centreOf(kind);
+        server.inject(ui::EventType::rightMouseDown, over);
+        expectOnlyContextMenu(ui::EventType::rightMouseDown);
+        // The release adds nothing.
+        server.inject(ui::EventType::rightMouseUp, over);
+        expectOnlyContextMenu(ui::EventType::rightMouseDown);
+    }
 }
 
 // The monitor copy shares the press timestamp, so it joins the pending press. A late copy after
@@ -126,9 +216,7 @@
     Probe::handlePointerEvent(*strip, outsideCopy(ui::EventType::leftMouseUp, start, clock.now()));
     // The monitor's copy of the press arriving late starts nothing either.
     Probe::handlePointerEvent(*strip, outsideCopy(ui::EventType::leftMouseDown, start, pressed));
-    EXPECT_FALSE(Probe::pressPending(*strip));
-    EXPECT_EQ(moduleClicks.size(), 1u);
-    EXPECT_EQ(clicks.size(), 1u);
+    expectOnlyClick(ModuleKind::network, start);
 }
 
 // In the reverse order, monitor first and then view, the press still yields exactly one memory
@@ -142,7 +230,18 @@
     server.mouseDown(start);
     server.mouseUp(start);
     Probe::handlePointerEvent(*strip, outsideCopy(ui::EventType::leftMouseUp, start, clock.now()));
-    EXPECT_EQ(moduleClicks, (std::vector<std::optional<ModuleKind>>{ModuleKind::memory}));
+    expectOnlyClick(ModuleKind::memory, start);
+}
+
+// The monitor's copy of the release that ended a drag neither ends it again nor makes a click.
+TEST_F(StripPress, ADragThroughTheViewAndTheMonitorEndsOnce) {
+    const gfx::Point start = centreOf(ModuleKind::network);
+    const gfx::Point away{start.x, start.y - 200};
+    server.mouseDown(start);
+    server.movePointer(away);
+    server.mouseUp(away);
+    Probe::handlePointerEvent(*strip, outsideCopy(ui::EventType::leftMouseUp, away, clock.now()));
+    expectOnlyDrag(start, away);
 }
 
 // With the button pressed outside the strip, only the poll follows the press. A 20-point move
@@ -166,8 +265,24 @@
     ASSERT_EQ(drags.size(), 2u);
     EXPECT_TRUE(drags[1].ended);
     EXPECT_EQ(drags[1].current, (gfx::Point{start.x, start.y - 20}));
-    EXPECT_FALSE(Probe::pressPolls(*strip));
-    EXPECT_TRUE(clicks.empty());
+    expectOnlyDrag(start, {start.x, start.y - 20});
+}
+
+// A press begun the same way that moves no further than eight points ends as a click at its start.
+TEST_F(StripPress, AShortPressBegunOutsideTheViewEndsAsAClick) {
+    const gfx::Point start = centreOf(ModuleKind::network);
+    const gfx::Point end{start.x, start.y - 8};
+    server.mouseDown({200, 200});
+    Probe::beginPress(*strip, ModuleKind::network,
+                      outsideCopy(ui::EventType::leftMouseDown, start, clock.now()), start);
+    server.movePointer(end);
+    runFor(0.02);
+    EXPECT_TRUE(Probe::pressPending(*strip));
+    EXPECT_TRUE(drags.empty());
+
+    server.mouseUp(end);
+    runFor(0.02);
+    expectOnlyClick(ModuleKind::network, start);
 }
 
 // An accessibility press 0.24 s after a physical click still returns true but adds no click. At
@@ -185,20 +300,24 @@
     EXPECT_TRUE(strip->accessibilityPerformPress());
     ASSERT_EQ(moduleClicks.size(), 2u);
     EXPECT_EQ(moduleClicks[1], ModuleKind::memory);
-    EXPECT_EQ(clicks.back(), std::nullopt);
+    EXPECT_EQ(clicks, (std::vector<std::optional<gfx::Point>>{start, std::nullopt}));
+    expectAtRest();
 }
 
 // Over a module, an accessibility press reports that module and the pointer's position. A physical
 // click at the same clock time then adds nothing.
 TEST_F(StripPress, AnAccessibilityPressOverAModuleReportsItAndThePoint) {
-    const gfx::Point over = centreOf(ModuleKind::devices);
-    server.movePointer(over);
-    EXPECT_TRUE(strip->accessibilityPerformPress());
-    EXPECT_EQ(moduleClicks, (std::vector<std::optional<ModuleKind>>{ModuleKind::devices}));
-    EXPECT_EQ(clicks, (std::vector<std::optional<gfx::Point>>{over}));
-    // A physical press at the same instant is the same press.
-    server.click(over);
-    EXPECT_EQ(moduleClicks.size(), 1u);
+    for (const ModuleKind kind : shownModules) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startAnew();
+        const gfx::Point over = centreOf(kind);
+        server.movePointer(over);
+        EXPECT_TRUE(strip->accessibilityPerformPress());
+        expectOnlyClick(kind, over);
+        // A physical press at the same instant is the same press.
+        server.click(over);
+        expectOnlyClick(kind, over);
+    }
 }
 
 // With every module image cleared, an accessibility press reports no module.
@@ -215,9 +334,20 @@
 TEST_F(StripPress, APressOnTheGapStartsNothing) {
     const gfx::Point gap =
         onScreen(ModuleKind::memory, strip->rect(ModuleKind::memory).width() + 4, 12);
-    server.click(gap);
+    server.mouseDown(gap);
+    // Looked at while the button is down: a release would clear a press begun by mistake.
     EXPECT_FALSE(Probe::pressPending(*strip));
-    EXPECT_TRUE(moduleClicks.empty());
+    EXPECT_FALSE(Probe::pressPolls(*strip));
+    server.mouseUp(gap);
+    expectNoReport();
+
+    // Nor does a move from the gap carry the strip out.
+    const gfx::Point away{gap.x, gap.y - 200};
+    startAnew();
+    server.mouseDown(gap);
+    server.movePointer(away);
+    server.mouseUp(away);
+    expectNoReport();
 }
 
 } // namespace
